The server tests stop too early on what the wizard leaves behind. With PostgreSQL nothing is saved after Finish, and only the first of the two result columns is checked by name. With MariaDB the saved connection is loaded again, but only its password and a successful connection are checked, and no query is ever finished there. A choice lost between Finish and the next use would go unnoticed. For both servers, a finished query and a finished table choice should be saved, loaded again, compared with what was chosen and used against the running server.

The PostgreSQL case ends with Finish. It compares `SelectQuery` with the expected SELECT, asks for two column definitions and looks at the name of `columns[0]`. All of this is read from the record the wizard still holds in memory. `Save` is not called there, so the case says nothing about what a later run would load.

The MariaDB case goes further, but it narrows at the end. It loads connection C into a second `WizardConnection`, checks `Password` and expects `TestConnection` to return 0. It does not look at the table, the server fields or the column definitions of the loaded record. A definition that vanished during the save would leave both of those checks green.

There is also a gap between the two servers. PostgreSQL finishes in query mode, while the last Finish against MariaDB comes after a return to table mode with the column `Qty`. Neither server is therefore covered in both modes, although a query and a table choice take different routes into the settings.

I want one shared check that compares the loaded record with the record of the finished wizard. It covers the kind, the server, the data source, the database, the user, the table, the query and the column names. It then opens the database and expects `ReadTables` to return as many entries as the wizard's own list holds. Comparing record with record keeps the helper independent of the server, and the literal expectations stay in each case.

An alternative is to search the `.dump` output of `sqlite3` for more keys and values. That suits questions about the file itself, but it ties the test to the layout of the store and still does not show that the module can read its own file. Loading through `WizardConnection` is what the MariaDB case already does, so I extend that route.

Another option is to run a second wizard over the saved connection and read its controls. That would test how the page presents stored values, which is a separate subject with its own rules. The settings, the table catalogue and the result columns of the query are enough to show that the saved connection is usable.

For PostgreSQL, take the query that selects `"Item No"` and `"Qty"`. Under the present lines, a second definition with a wrong name passes, because only the size 2 and the first name are checked. Under the new lines the whole list must be `Item No`, `Qty`, both before the save and after the load. The loaded query is also run by `psql` and must give the rows 7 with 2 and 8 with 5.

The table choice for PostgreSQL can use the same server and the same data source in a second wizard. The driver manager may remember values of a data source within one process, so a second server registered under the same name could be looked up at the old port. One server avoids that question and also saves a start. Choosing `note` and `Item No` should give the definitions `Item No`, `note`, because new definitions follow the order of the listed columns and not the order of choosing.

For MariaDB I want a query that differs from the prefill, so that the typed text itself has to survive. The prefill for `Item No` is replaced by a SELECT of `Qty` and then `Item No`. With the one row (7, 2), the client prints 2, a tab and 7. The definitions must be `Qty`, `Item No`, which is the reverse of the table's order, so a list taken from the table instead of the result would fail.

I avoid two expectations there. Selecting both columns one by one might be prefilled as a star or as a list, and nothing in these checks settles which. A column alias would bring in how the driver reports names. A plain reordering proves the same point without either assumption.

The MariaDB query needs a process of its own for the same reason as the existing case: the client library reads `MYSQL_TCP_PORT` once, at its first connection. The code around `EXPECT_EXIT` can take the check as a function pointer, so both cases share the switch to the `threadsafe` style and its restoration. Starting the server and answering the first page are shared too. An assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The save also needs a settings folder. The MariaDB case sets `XDG_CONFIG_HOME` to a temporary folder and unsets it on its last line, which an earlier failed assertion skips. Once the PostgreSQL case saves as well, this happens in the main test process, where a value that was already set should come back. A small scoped object puts the old state back on every way out of the function.

No existing expectation may get weaker. The wrong password still has to show its message and stay on the first page, and the mode bits and the refused read stay as they are. The password literal stays next to the reload, and the expectation that `TestConnection` returns 0 moves into the shared check, so both servers get it.

What remains to rely on is the contract of `WizardConnection`: `Load` brings back the kind of the stored `DatabaseType`, and `QueryColumns` opens the query held in the settings. I call it after `TestConnection` and `ReadTables`, which is also the order in which leaving the first page works. The header comment should also say that a fresh connection now reads the saved choices and opens the database.

@@ -1,7 +1,8 @@
 // The wizard against database servers started on loopback: PostgreSQL as an ODBC data
 // source and MariaDB as the MySQL kind. The queries the second page prefills are run by
 // psql and the mariadb client on their own, the credentials are tried for real, and what
-// the wizard saved is read back with sqlite3 and, for its rights, as the unprivileged user.
+// the wizard saved is read back with sqlite3, by a fresh connection that opens the database
+// again and, for its rights, as the unprivileged user.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +14,9 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/dblink/services/DbLinkTexts.h"
 #include "modules/dblink/settings/ConnectionSettings.h"
@@ -46,6 +50,69 @@
   wizardtest::ChooseColumns(wizard, columns);
   page->QueryModeBox()->click();
   return page->QueryEdit()->toPlainText().toStdString();
+}
+
+using Names = std::vector<std::u16string>;
+
+// A settings folder for what a save keeps outside the connection file; the former one
+// comes back at the end.
+struct ConfigHome {
+  testsupport::TempFolder folder;
+  const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+  ConfigHome() { ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1); }
+  ~ConfigHome() {
+    if (before.isNull()) {
+      ::unsetenv("XDG_CONFIG_HOME");
+    } else {
+      ::setenv("XDG_CONFIG_HOME", before.constData(), 1);
+    }
+  }
+};
+
+Names DefinedColumns(const ConnectionSettings& settings) {
+  Names names;
+  for (const auto& def : settings.columns) names.push_back(def->Name);
+  return names;
+}
+
+// The columns of the connection's table, read from the database.
+Names TableFields(dblink::WizardConnection& connection) {
+  Names names;
+  for (const dblink::FieldEntry& field : connection.ReadFields(connection.Settings().Tables)) {
+    names.push_back(field.name);
+  }
+  return names;
+}
+
+// The columns of the connection's query, read from the database.
+Names QueryFields(dblink::WizardConnection& connection) {
+  std::vector<std::pair<std::u16string, int>> columns;
+  EXPECT_TRUE(connection.QueryColumns(columns));
+  Names names;
+  for (const auto& column : columns) names.push_back(column.first);
+  return names;
+}
+
+std::string QueryText(dblink::WizardConnection& connection) {
+  return QString::fromStdU16String(connection.Settings().SelectQuery).toStdString();
+}
+
+// Loads the saved connection of the finished wizard: the choices of both pages are there,
+// and the database opens with them and lists the same number of tables.
+void ExpectReopened(const WizardOn& w, dblink::WizardConnection& again) {
+  again.Load(u"C");
+  const ConnectionSettings& chosen = w.Settings();
+  const ConnectionSettings& kept = again.Settings();
+  EXPECT_EQ(again.KindCode(), w.wizard->Connection().KindCode());
+  EXPECT_EQ(kept.Server, chosen.Server);
+  EXPECT_EQ(kept.DSN, chosen.DSN);
+  EXPECT_EQ(kept.DatabaseName, chosen.DatabaseName);
+  EXPECT_EQ(kept.Username, chosen.Username);
+  EXPECT_EQ(kept.Tables, chosen.Tables);
+  EXPECT_EQ(kept.SelectQuery, chosen.SelectQuery);
+  EXPECT_EQ(DefinedColumns(kept), DefinedColumns(chosen));
+  EXPECT_EQ(again.TestConnection(), 0);
+  EXPECT_EQ(again.ReadTables(), static_cast<int>(w.wizard->Connection().Tables().size()));
 }
 
 TEST(WizardServers, PostgreSqlRunsThePrefilledQueries) {
@@ -78,26 +145,58 @@
   w.wizard->button(QWizard::FinishButton)->click();
   EXPECT_EQ(w.Settings().SelectQuery, u"SELECT \"Item No\", \"Qty\" FROM \"Order Lines\"");
   ASSERT_EQ(w.Settings().columns.size(), 2u);
-  EXPECT_EQ(w.Settings().columns[0]->Name, u"Item No");
-}
-
-void MariaDbCredentialChecks() {
+  EXPECT_EQ(DefinedColumns(w.Settings()), (Names{u"Item No", u"Qty"}));
+
+  // Saved and loaded again, the query still runs.
+  const ConfigHome config;
+  ASSERT_EQ(w.wizard->Connection().Save(), 1);
+  dblink::WizardConnection again(*w.session);
+  ExpectReopened(w, again);
+  EXPECT_EQ(QueryFields(again), (Names{u"Item No", u"Qty"}));
+  EXPECT_EQ(server.Exec(QueryText(again) + " ORDER BY 1"), "7\x1f" "2\n8\x1f" "5\n");
+
+  // The same data source finished in table mode keeps the table and the chosen columns.
+  WizardOn t(Main{{"DatabaseType", "1"}, {"DSN", "OrvanePgWizard"}, {"Tables", "Order Lines"}});
+  ASSERT_TRUE(t.NextShown());
+  t.wizard->next();
+  ASSERT_EQ(t.wizard->currentId(), dblink::CDbLink_Wizard::kTablePage);
+  wizardtest::ChooseColumns(*t.wizard, {"note", "Item No"});
+  t.wizard->button(QWizard::FinishButton)->click();
+  ASSERT_EQ(t.wizard->Connection().Save(), 1);
+  dblink::WizardConnection table(*t.session);
+  ExpectReopened(t, table);
+  EXPECT_EQ(table.Settings().Tables, u"Order Lines");
+  EXPECT_TRUE(table.Settings().SelectQuery.empty());
+  EXPECT_EQ(DefinedColumns(table.Settings()), (Names{u"Item No", u"note"}));
+  EXPECT_EQ(TableFields(table), (Names{u"Item No", u"Qty", u"note"}));
+}
+
+void StartAsMySqlKind(tdb::MariaDbServer& server) {
   tdb::UseTestOdbcConfig();
-  tdb::MariaDbServer server;
   server.Start();
   // The MySQL kind names no port; the client library takes the default from here.
   ::setenv("MYSQL_TCP_PORT", std::to_string(server.port()).c_str(), 1);
-  testsupport::TempFolder state;
-  ::setenv("XDG_CONFIG_HOME", state.path().c_str(), 1);
   server.Exec("CREATE TABLE `Order Lines`(`Item No` INTEGER, Qty INTEGER); INSERT INTO `Order Lines` VALUES (7, 2);");
-
-  WizardOn w(Main{{"DatabaseType", "0"}});
+}
+
+// Chooses the MySQL kind and fills in the first page for the test server.
+void AnswerFirstPage(const WizardOn& w, const char* password) {
   ASSERT_TRUE(wizardtest::ChooseKind(*w.wizard, 32));
   dblink::CDlg_DbSelect* page = w.Page();
   page->ServerEdit()->setText("127.0.0.1");
   page->DatabaseEdit()->setText(tdb::kDatabase);
   page->UserEdit()->setText(tdb::kUser);
-  page->PasswordEdit()->setText("wrong");
+  page->PasswordEdit()->setText(password);
+}
+
+void MariaDbCredentialChecks() {
+  tdb::MariaDbServer server;
+  StartAsMySqlKind(server);
+  const ConfigHome config;
+
+  WizardOn w(Main{{"DatabaseType", "0"}});
+  ASSERT_NO_FATAL_FAILURE(AnswerFirstPage(w, "wrong"));
+  dblink::CDlg_DbSelect* page = w.Page();
   ASSERT_TRUE(w.NextShown());
   QString text, caption;
   {
@@ -156,22 +255,50 @@
             }),
             0);
 
-  // The saved connection opens again with the password it keeps apart.
+  // The saved connection opens again with the table, the column and the password it keeps
+  // apart.
   dblink::WizardConnection again(*w.session);
-  again.Load(u"C");
+  ExpectReopened(w, again);
   EXPECT_EQ(again.Settings().Password, u"Orvane-Pw1");
-  EXPECT_EQ(again.TestConnection(), 0);
-  ::unsetenv("XDG_CONFIG_HOME");
-}
-
-// The client library reads MYSQL_TCP_PORT once per process, at its first connection, so the
-// kind without a port runs in a process of its own whose first connection is this server's.
-TEST(WizardServers, MariaDbAsMySqlKindChecksTheCredentials) {
+  EXPECT_EQ(DefinedColumns(again.Settings()), Names{u"Qty"});
+  EXPECT_EQ(TableFields(again), (Names{u"Item No", u"Qty"}));
+}
+
+void MariaDbTypedQueryChecks() {
+  tdb::MariaDbServer server;
+  StartAsMySqlKind(server);
+  const ConfigHome config;
+
+  WizardOn w(Main{{"DatabaseType", "0"}});
+  ASSERT_NO_FATAL_FAILURE(AnswerFirstPage(w, tdb::kPassword));
+  ASSERT_TRUE(w.NextShown());
+  w.wizard->next();
+  ASSERT_EQ(w.wizard->currentId(), dblink::CDbLink_Wizard::kTablePage);
+  // The user types over the prefill: the columns come in the order of the query, not of
+  // the table.
+  EXPECT_EQ(Prefill(*w.wizard, {"Item No"}), "SELECT `Item No` FROM `Order Lines`");
+  w.wizard->TablePage()->QueryEdit()->setPlainText("SELECT Qty, `Item No` FROM `Order Lines`");
+  ASSERT_TRUE(w.FinishEnabled());
+  w.wizard->button(QWizard::FinishButton)->click();
+  ASSERT_EQ(w.wizard->Connection().Save(), 1);
+
+  dblink::WizardConnection again(*w.session);
+  ExpectReopened(w, again);
+  EXPECT_EQ(QueryText(again), "SELECT Qty, `Item No` FROM `Order Lines`");
+  EXPECT_EQ(DefinedColumns(again.Settings()), (Names{u"Qty", u"Item No"}));
+  EXPECT_EQ(QueryFields(again), (Names{u"Qty", u"Item No"}));
+  EXPECT_EQ(server.Exec(QueryText(again)), "2\t7\n");
+}
+
+// The client library reads MYSQL_TCP_PORT once per process, at its first connection, so
+// checks of the kind without a port run in a process of their own whose first connection is
+// their server's.
+void ExpectPassesInOwnProcess(void (*checks)()) {
   const std::string style = GTEST_FLAG_GET(death_test_style);
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        MariaDbCredentialChecks();
+        checks();
         std::fflush(nullptr);
         _exit(::testing::Test::HasFailure() ? 1 : 0);
       },
@@ -179,4 +306,8 @@
   GTEST_FLAG_SET(death_test_style, style);
 }
 
+TEST(WizardServers, MariaDbAsMySqlKindChecksTheCredentials) { ExpectPassesInOwnProcess(MariaDbCredentialChecks); }
+
+TEST(WizardServers, MariaDbAsMySqlKindKeepsATypedQuery) { ExpectPassesInOwnProcess(MariaDbTypedQueryChecks); }
+
 }  // namespace
